When a name lookup through the fake resolver is answered under a different configured canonical name, the `hostent` record carries the canonical name, and its alias list is empty. The name that was asked for is lost, so a test can't check how a client treats a host reached through an alias. The record should list the asked name as an alias, for immediate and queued answers alike. Names that differ only in case are the same name and give no alias. Address lookups must not list the address text as an alias, and host lookups keep their present result.

The record for a lookup is built in `make_answer`. It picks `resolver().canonical` when that is set and the asked name otherwise, and it writes the choice into `a->name`. The asked name goes no further once a canonical name is configured: `a->aliases[0]` is set to `nullptr` unconditionally, and the array has one element, which is just enough for the terminator.

That leaves a gap in what the fake can imitate. A `hostent` has an alias list for the case where a host is reached by one name and known by another, and setting `canonical` creates exactly that case. The fake reports half of it, so client code that reads the alias list would see an empty one however the test configures the resolver.

Take a resolver with `canonical` set to "web1" and a name lookup for "www". Under the present lines the record has the name "web1" and `aliases[0]` is null, so "www" appears nowhere in it. Under the new lines the name is still "web1", `aliases[0]` points to "www" and `aliases[1]` is null. With `canonical` empty, the same lookup gives the name "www" and no alias, both before and after, because the chosen name is the asked one.

The asked text is not always a name, and this shapes the solution. `ResolveAddr` turns the address into text with `inet_ntop` and passes that text to `answer` with `false`, which is the same flag that `ResolveName` passes. By the time the record is built, the two can't be told apart. If I compared the asked text with the canonical name and nothing else, a lookup of 127.0.0.1 answered as "web1" would list "127.0.0.1" as an alias, and an address is not an alias of a host.

I could guess from the text by trying to parse it as an address, but a caller may also pass a numeric string to `ResolveName`, and the guess would then depend on the spelling instead of on the call. A second `bool` beside `host` would work, yet it would allow a combination that means nothing, and two bare booleans at a call are hard to read. A three-valued `Lookup` says what was asked, and both the shape of the record and the alias rule follow from it.

The kind also has to survive the queue. In queued mode the record is not built when the lookup enters but in `run_queued`, from what `Pending` kept. `Pending` therefore stores the `Lookup` in place of its `host` flag, and the asked name is already there as `name`. The canonical name is read when the record is built, so a test that sets it between the lookup and the run gets an alias that matches the name in the same record.

Both places that build a record now pick the `hostent` or the `kdns_addr_entry` with the same conditional expression. Since `make_answer` has to know the lookup anyway, I let it return the finished pointer as `void*`, which is the type that both of them need. The choice of shape then stands in one place, and immediate and queued answers can't drift apart.

The alias text needs storage that lives as long as the record does. Pointing at the asked string would be wrong: for an immediate answer it is a temporary built from the caller's `const char*`, and for a queued one it belongs to the batch that `run_queued` is working through. A 256-byte `alias` array inside `Answer`, next to `name`, gives it the same lifetime as the other text. It also gets the same `snprintf` bound, so an asked name of more than 255 characters is cut there just as a long `name` is.

Host names ignore case, so I compare with `strcasecmp` instead of `==`. If `canonical` is "web1" and the lookup asks for "WEB1", the record keeps the name "web1" and gets no alias, because the client asked for that very host in another spelling. The function is declared in `strings.h`, which needs its own include next to `string.h`.

Host lookups hand out the `kdns_addr_entry`, which has a single `host` text and no alias list. That text is filled from the same chosen name as `a->name`, and I leave it so. The comment on that type in the interface speaks of the alias the address was reached by, which could be read as a reason to put the asked name there. However, clients probably take the resolved name from this field, and changing it would alter results that tests may already depend on.

For existing tests the visible difference is confined to name lookups with a canonical name that differs from the asked one by more than case. Their alias list goes from empty to one entry, while the name and the address are written as before. Client code most likely reads just the name and the address list, but any test that expects an empty alias list in this situation would need checking. Request ids, the refusal and the callback's arguments keep their present form.

A test should pin down the "www" and "web1" case in immediate mode and again through `run_queued`, checking the alias and the null after it. It should also cover an empty `canonical`, a canonical name that differs from the asked one in case alone, and an address lookup with a canonical name, all of which give an empty alias list. One more check is worth having: make a second lookup and then read the first record's alias again, since each record must keep its own text until `reset_resolver()`.

@@ -4,10 +4,12 @@
  * resolver interface, which counts it, rejects null pointers, takes g_mu and lets answer() choose
  * by mode. Queued requests wait in g_pending until run_queued() completes them, so a test decides
  * when the callbacks run. The queue and the results share g_mu, and a result stays readable until
- * reset_resolver().
+ * reset_resolver(). A name lookup that is answered under another name lists the asked name as an
+ * alias in its hostent.
  */
 #include <arpa/inet.h>
 #include <string.h>
+#include <strings.h>
 
 #include <deque>
 #include <mutex>
@@ -24,16 +26,25 @@
 struct Answer {
   hostent entry;
   char name[256];
-  char* aliases[1];
+  char alias[256];
+  char* aliases[2];  // the alias, if there is one, and the terminator
   char* addresses[2];
   uint8_t address[4];
   kdns_addr_entry host;
 };
 
+// What a caller asked. It decides the shape of the record, and whether the asked text is a name
+// that can be an alias of the host.
+enum Lookup {
+  kNameLookup,     // a name, answered with a hostent
+  kAddressLookup,  // the text of an address, answered with a hostent
+  kHostLookup,     // a name, answered with a kdns_addr_entry
+};
+
 struct Pending {
   int id;
   void* context;
-  bool host;
+  Lookup lookup;
   std::string name;
 };
 
@@ -44,14 +55,24 @@
 
 // The caller holds g_mu. Appending to a deque leaves its existing elements in place, so records
 // handed out earlier stay valid.
-Answer* make_answer(const std::string& asked) {
+//
+// Returns the record in the shape that the lookup takes: the kdns_addr_entry for a host lookup,
+// the hostent for the others.
+void* make_answer(const std::string& asked, Lookup lookup) {
   g_answers.emplace_back();
   Answer* a = &g_answers.back();
   memset(a, 0, sizeof(*a));
   const std::string& name = resolver().canonical.empty() ? asked : resolver().canonical;
   snprintf(a->name, sizeof(a->name), "%s", name.c_str());
   memcpy(a->address, resolver().address, 4);
+  // The asked name goes into h_aliases when the answer carries another one. Host names ignore
+  // case, so a different spelling is no alias, and neither is the text of an address.
   a->aliases[0] = nullptr;
+  a->aliases[1] = nullptr;
+  if (lookup == kNameLookup && strcasecmp(asked.c_str(), name.c_str()) != 0) {
+    snprintf(a->alias, sizeof(a->alias), "%s", asked.c_str());
+    a->aliases[0] = a->alias;
+  }
   a->addresses[0] = reinterpret_cast<char*>(a->address);
   a->addresses[1] = nullptr;
   a->entry.h_name = a->name;
@@ -61,24 +82,24 @@
   a->entry.h_addr_list = a->addresses;
   conn_address_from_v4(&a->host.address, a->address, 0);
   snprintf(a->host.host, sizeof(a->host.host), "%s", name.c_str());
-  return a;
+  if (lookup == kHostLookup) return &a->host;
+  return &a->entry;
 }
 
 // Called with g_mu held. Returns 0 with *out set, KDNS_NOT_RESOLVED, or a request id; the last two
-// leave *out untouched.
-int answer(const std::string& name, bool host, void** out, void* context) {
+// leave *out untouched. For an address lookup, name is the text of the address.
+int answer(const std::string& name, Lookup lookup, void** out, void* context) {
   Resolver& r = resolver();
   r.last_name = name;
   if (r.mode == kRefused) return KDNS_NOT_RESOLVED;
   if (r.mode == kImmediate) {
-    Answer* a = make_answer(name);
-    *out = host ? static_cast<void*>(&a->host) : static_cast<void*>(&a->entry);
+    *out = make_answer(name, lookup);
     return 0;
   }
   // Ids count up from 100 after a reset, so the first two queued lookups return 100 and 101, and
   // neither can be mistaken for the 0 of an immediate answer.
   int id = r.next_id++;
-  g_pending.push_back(Pending{id, context, host, name});
+  g_pending.push_back(Pending{id, context, lookup, name});
   return id;
 }
 
@@ -126,8 +147,8 @@
     void* record = nullptr;
     if (resolver().callback_status == 0) {
       std::lock_guard<std::mutex> g(g_mu);
-      Answer* a = make_answer(p.name);
-      record = p.host ? static_cast<void*>(&a->host) : static_cast<void*>(&a->entry);
+      // The canonical name is read now, so the name and the alias in one record always match.
+      record = make_answer(p.name, p.lookup);
     }
     // The context tells the client which request this is; a failed status comes with a null
     // record.
@@ -171,7 +192,7 @@
   if (!name || !out) return KDNS_INVALID_PARAM;
   void* result = nullptr;
   std::lock_guard<std::mutex> g(kdns_fake::g_mu);
-  int r = kdns_fake::answer(name, false, &result, context);
+  int r = kdns_fake::answer(name, kdns_fake::kNameLookup, &result, context);
   if (r == 0) *out = static_cast<hostent*>(result);
   return r;
 }
@@ -183,7 +204,7 @@
   inet_ntop(AF_INET, address, text, sizeof(text));
   void* result = nullptr;
   std::lock_guard<std::mutex> g(kdns_fake::g_mu);
-  int r = kdns_fake::answer(text, false, &result, context);
+  int r = kdns_fake::answer(text, kdns_fake::kAddressLookup, &result, context);
   if (r == 0) *out = static_cast<hostent*>(result);
   return r;
 }
@@ -193,7 +214,7 @@
   if (!name || !out) return KDNS_INVALID_PARAM;
   void* result = nullptr;
   std::lock_guard<std::mutex> g(kdns_fake::g_mu);
-  int r = kdns_fake::answer(name, true, &result, context);
+  int r = kdns_fake::answer(name, kdns_fake::kHostLookup, &result, context);
   if (r == 0) *out = static_cast<kdns_addr_entry*>(result);
   return r;
 }
